The JSON reader for the tool tests is meant to be strict, yet it accepts some malformed text and silently changes its value. An integer too large for 64 bits becomes the nearest limit, 007 reads as 7, and a \u escape may contain a blank, a sign or a 0x prefix. Bytes that are not UTF-8 pass through strings unnoticed, and a surrogate pair comes out as two broken halves. Such input should be refused with an error that gives an offset, and a valid pair should decode to its one character. Otherwise a tool can write bad JSON while its test still passes.

This reader exists so that a test can tell whether a tool wrote correct JSON. The crvcheck test parses the output of `--json` with it, and the crvdump test reads its output line by line and compares member names. If the reader repairs bad text on the way in, those tests compare the repaired value and the tool's mistake goes unseen. That makes leniency here worse than in an ordinary parser.

Most of the leniency has one cause: the conversions rest on `strtoll` and `strtoul`, whose rules are wider than JSON's. `integer()` finds the digits itself, then passes the text to `strtoll` and returns the result without checking for a range error. The `\u` case copies four characters into `hex`, calls `strtoul` with base 16, and only asks whether the conversion reached the end of the four characters.

For integers, the text 9223372036854775808 is one more than an `int64_t` can hold. Today `strtoll` clamps it, and the reader returns 9223372036854775807 as if that had been written. With the new lines the same text fails at offset 0 with a message that the number does not fit 64 bits. The largest and smallest `int64_t` values still read exactly, because only a result outside the range is refused.

Leading zeros are a separate gap. JSON allows 0 and -0 but not 007, and the present lines return 7 for it. A tool that pads a number with zeros would therefore pass here and fail in most other JSON readers. I check for a first digit of 0 followed by at least one more digit, and report the offset of that digit: 0 for 007 and 1 for -007.

That check comes after the existing test for a dot or an exponent. Text such as 00.5 therefore keeps its present error, that the number is not an integer, and only text that used to succeed gets a new failure. I prefer this order because it leaves the messages for already refused numbers alone.

The escape problem is less obvious. `strtoul` skips leading blanks, accepts a sign, and in base 16 accepts a 0x prefix. The escape `\u0x41` therefore converts all four characters and yields the letter A today. Worse, `\u-001` also reaches the end of `hex`, and the negated result is cast to `char32_t`, which gives no valid code point at all.

`std::from_chars` solves both conversions. It skips no blanks and accepts neither a plus sign nor a 0x prefix, and for an unsigned target it refuses a minus sign too. For `\u0x41` it stops after the 0, so the pointer it returns is not the end of the four characters and the reader fails with the present `bad \u escape` message. For integers it still accepts the leading minus sign, and it reports a value out of range through its error code.

I could keep `strtoll` and inspect `errno`, and test each hex character separately before calling `strtoul`. That works, but it adds checks around functions whose rules do not match the format. `from_chars` needs C++17, which the project probably already builds with, and it makes both `<cstdlib>` conversions unnecessary. The includes change accordingly.

Surrogates need real decoding. JSON writes a code point above U+FFFF as two escapes in a row, but the present case appends each one separately. For `\uD83D\uDE00` it passes 0xD83D and then 0xDE00 to `append_utf8`, and neither is a character. The new lines combine them: 0x3D shifted left by ten bits, plus 0x200, plus 0x10000 gives 0x1F600, which is appended once.

A half without its partner has no character to decode to, so I refuse it. A low surrogate that comes first fails at once. A high surrogate must be followed directly by another `\u` escape whose value lies from 0xDC00 to 0xDFFF. The comparison for that second escape is safe when the text ends right after the first, because `compare` accepts a position equal to the size. If the second escape is itself cut short or malformed, the existing messages for those errors apply.

Raw bytes in strings are the last gap. Today every byte from 0x20 up, apart from the quote and the backslash, is copied as it stands. The board's texts are in code page 437, where ü is the single byte 0x81. If a tool forgot to convert it, the reader would accept that byte, although JSON text should be UTF-8. The new lines refuse a string that consists of this byte alone at offset 1.

I use `platform::utf8_decode` for this instead of writing a second decoder. Its declaration says that it returns 0 for stray continuation bytes, overlong forms, surrogates and truncated sequences, which are the cases I want refused. ASCII does not need it, so only bytes from 0x80 up go there. A well-formed sequence is copied unchanged with `append`, so correct text keeps its exact bytes.

Some of these errors are noticed only after `pos_` has moved past the bad token, and the end of a long number is a poor place to point to. I therefore want `fail` to have a companion that takes an explicit offset, with `fail` passing it `pos_`. Existing messages and offsets stay as they are. For a surrogate the offset is that of the first backslash. The comment on the class promises the current offset, so it has to change as well.

Tests should pin down both limits of `int64_t` and the first value beyond each, then 0, -0 and 007. For escapes they should cover `\u0x41`, one with a blank, one with a sign, the pair for 0x1F600 and each half alone. For raw bytes, 0x81 should fail and the two-byte UTF-8 form of ü should pass unchanged. It still has to be checked that the present tool tests pass, since a tool that writes unconverted bytes would now fail there, as it should.

@@ -1,7 +1,8 @@
 // Recursive-descent JSON reader for the tests of the JSON-writing tools.
 #include "tests/support/json_reader.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -11,8 +12,10 @@
 // Parses JSON text into a Json tree by recursive descent over one shared position, pos_. The
 // character that peek returns picks the parser for a value, and objects and arrays call back into
 // value() for their contents. Each parser leaves pos_ just past what it consumed, which is where
-// the next one starts. Errors throw runtime_error with the current offset, so no partial tree
-// reaches the caller. Numbers are limited to integers.
+// the next one starts. Errors throw runtime_error with an offset, so no partial tree reaches the
+// caller. The offset is the current one, or the start of the bad part where the reader is already
+// past it. Numbers are limited to integers that fit int64_t. Text that could only be read by
+// changing its value is refused: a test must see what the tool wrote, not a repaired form of it.
 class Reader {
    public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -26,8 +29,10 @@
     }
 
    private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& what) { fail_at(pos_, what); }
+    // For errors that are noticed only after pos_ has moved past the bad part.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -131,9 +136,46 @@
         // dot.
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
             fail("a number that is not an integer");
-        // Starts at the sign, if there is one, and stops by itself at the first character that is
-        // not a digit.
-        return std::strtoll(text_.c_str() + start, nullptr, 10);
+        // 0 and -0 are numbers in JSON, 007 is not.
+        if (pos_ - digits > 1 && text_[digits] == '0')
+            fail_at(digits, "a number with a leading zero");
+        // The range holds the sign, if there is one, and the digits, so the only error left is a
+        // value outside int64_t.
+        int64_t out = 0;
+        const char* const first = text_.data() + start;
+        const char* const last = text_.data() + pos_;
+        if (std::from_chars(first, last, out).ec != std::errc())
+            fail_at(start, "a number that does not fit 64 bits");
+        return out;
+    }
+
+    // Reads the four hex digits of a Unicode escape.
+    char32_t hex4() {
+        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        const char* const first = text_.data() + pos_;
+        const char* const last = first + 4;
+        uint32_t unit = 0;
+        // A character that is not a hex digit stops the conversion early: 12G4 ends after two
+        // characters. Unlike strtoul, from_chars takes no blank, sign or 0x prefix either.
+        if (std::from_chars(first, last, unit, 16).ptr != last) fail("bad \\u escape");
+        pos_ += 4;
+        return char32_t(unit);
+    }
+
+    // Reads a Unicode escape from behind its u and returns the code point. One above U+FFFF is
+    // written as two escapes in a row, a high and a low surrogate with ten bits each. Neither half
+    // is a character by itself, so a lone one is refused.
+    char32_t unicode_escape() {
+        const std::size_t start = pos_ - 2;  // the backslash
+        const char32_t high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) fail_at(start, "a low surrogate without a high one");
+        if (text_.compare(pos_, 2, "\\u") != 0)
+            fail_at(start, "a high surrogate without a low one");
+        pos_ += 2;
+        const char32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail_at(start, "a high surrogate without a low one");
+        return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
     }
 
     std::string string() {
@@ -147,6 +189,17 @@
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return out;
             if (c < 0x20) fail("unescaped control character in a string");
+            if (c >= 0x80) {
+                // The whole sequence is checked and copied at once. This catches a tool that
+                // writes code page 437 bytes without converting them.
+                const std::size_t first = pos_ - 1;
+                char32_t cp = 0;
+                const std::size_t length = platform::utf8_decode(text_, first, cp);
+                if (length == 0) fail_at(first, "a byte that is not UTF-8 in a string");
+                out.append(text_, first, length);
+                pos_ = first + length;
+                continue;
+            }
             if (c != '\\') {
                 out += char(c);
                 continue;
@@ -174,18 +227,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                    const std::string hex = text_.substr(pos_, 4);
-                    char* end = nullptr;
-                    const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    // A character that is not a hex digit stops the conversion early: 12G4 ends
-                    // after two characters.
-                    if (end != hex.c_str() + 4) fail("bad \\u escape");
-                    pos_ += 4;
-                    platform::append_utf8(out, char32_t(cp));
-                    break;
-                }
+                case 'u':
+                    platform::append_utf8(out, unicode_escape());
+                    break;
                 default:
                     fail("unknown escape");
             }
